The rule for whether a piece's size fits its chunk is spelled out by hand in FitChunk and in the file's opening comment, although PieceFits already defines it. These copies can drift apart. State the shared rule once, with every header verdict staying as it is.

FitChunk decides between Fits and Misfit with its own arithmetic. It wants the header at or past headerBytes, a size word of at least kBlockHeaderBytes, a multiple of 8 unless arenaTail holds, and a size of at most span - offset. Apart from the headerBytes test, this is nearly what PieceFits answers for a size, the room left and an arena flag. The opening comment spells the rule out once more. Anyone who adjusts the rule has to find each copy, and a missed one would let the header proof and the walks disagree about the same piece.

I call PieceFits with span - offset as the room. The arenaTail test, offset + pieceBytes == span, is the same unsigned comparison as pieceBytes == span - offset, so the arena case carries over exactly. The one real difference is that PieceFits accepts an arena's last piece of any non-zero size, even below 16 bytes, while FitChunk refuses it. I therefore keep the kBlockHeaderBytes test beside the call and say why in a comment. Loosening FitChunk or tightening PieceFits would also remove the difference, but the first changes verdicts and the second changes what the walks accept.

Take an arena with a span of 205 and a header at offset 64, so 141 bytes are left. A size word of 141 is not a multiple of 8, but it ends exactly at the span, so it gives Fits today and still does through PieceFits. A size word of 140 gives Misfit both ways. With the header at offset 193 and a size word of 12, PieceFits alone would say yes, but the kept minimum makes it Misfit, as it is now.

The recorded pool, chunkBytes and offset do not depend on this test, so checked mode, which calls ProveHeader on release, should notice nothing. A test should pin down the arena tail with an odd size, the same size one byte short, and the tail below 16 bytes, since that last case is the one a later simplification would most easily break.

@@ -1,7 +1,7 @@
 // Checked mode's questions to the general pool. A header is read once the front end's permit
 // allows it and its chunk is followed once the registry knows it; the walks take a chunk from the
-// pool registry and follow a piece's size word only when it fits the chunk (a whole number of
-// 8-byte units from 16 bytes on, ending inside it; an arena's last piece takes what is left).
+// pool registry and follow a piece's size word only when it fits the chunk. PieceFits
+// (GeneralBlocks.h) is the rule for both; a block in use must also span its own 16-byte header.
 #include "GeneralPool.h"
 
 #include "../core/LiveObjects.h"
@@ -21,12 +21,10 @@
     const std::uint64_t headerBytes =
         kind == checks::LiveKind::GeneralPool ? GeneralPool::kPoolHeaderBytes : kArenaHeaderBytes;
     const std::uint64_t offset = Value(block) - kBlockHeaderBytes - Value(verdict.chunk);
-    const std::uint64_t pieceBytes = verdict.sizeWord;
-    // An arena spans size + extra bytes, any number: a block that took its last area whole ends
-    // exactly there with a size word of any value.
-    const bool arenaTail = arena && offset + pieceBytes == span;
-    const bool fits = offset >= headerBytes && pieceBytes >= kBlockHeaderBytes &&
-                      ((pieceBytes & 7) == 0 || arenaTail) && pieceBytes <= span - offset;
+    // PieceFits takes an arena's last piece whatever its size; a block in use starts with its
+    // header, so its piece is never smaller than that.
+    const bool fits = offset >= headerBytes && verdict.sizeWord >= kBlockHeaderBytes &&
+                      PieceFits(verdict.sizeWord, span - offset, arena);
     verdict.state = fits ? HeaderState::Fits : HeaderState::Misfit;
     verdict.pool = k.owner;
     verdict.chunkBytes = span;
